A project's alert audience can lose a member who should be in it. If a custom role is deleted with a replacement while the audience is being worked out, the member can still be listed under the old role, which the role set no longer knows. That member is then left out, even when both the old and the new role read alerts. The same happens when a project grant names a role created moments earlier.

Such a role change should not cost a member the alert. A role that stays unknown must still count as unable to read alerts, and the work must stay bounded.

The audience is put together from several reads: the limited accounts without a grant, the members, the tenant's role set and the project access. Each is a separate call on `Control`, and nothing holds the database still between them. The loop over the members then combines the results as if they described the same moment. It takes the role that counts for a member, asks `roles.Has(counts, read)`, and inserts the account into `excluded` when the answer is false.

That answer has two meanings. A custom role may really lack `alerts:read`, or the role set may not contain the role at all. `TenantRoles` gives an empty permission set for a role it lacks, so `Has` is false in both cases. The second case arises when `TenantMembers` returns a member holding a custom role, the role is deleted with a replacement, and `TenantRoles` is read afterwards. The deletion probably moves the memberships to the replacement in the same transaction, so the database is consistent both before and after it. Only our combination of the two reads is wrong.

Take a tenant with an owner and one unlimited member whose role is `cr_a`, where `cr_a` and `cr_b` both read alerts. The members are read with `cr_a`, then `cr_a` is replaced by `cr_b`, and then the role set is read with only `cr_b` in it. Today `Has` is false for `cr_a`, so `accounts` holds only the owner while `members` is 2. The member misses the alert, although there was no moment at which its role could not read alerts. With the new lines the first pass records `cr_a` in `unknown`. The second pass reads the member with `cr_b`, finds nothing unknown, and returns both accounts.

The reverse order matters too. `TenantProjectAccess` is called after `TenantRoles`, so a limited member's grant can name a custom role that was created after the role set was read. Reading the access before the roles would cure this case, but not the deletion, because a role can disappear after any read that mentions it. Reordering alone is therefore not enough.

One transaction around all the reads would be the obvious cure, but these `Control` methods take no transaction. They probably run their statements on the `Database` handle, and a thread that holds a `Tx` on that handle would wait for itself forever. Keeping a member whose role is unknown is also wrong, because the replacement role may well lack `alerts:read`. Looking up just the affected member would again mix reads from different moments. Repeating the whole pass is the simplest choice that relies on what is already there, and the result always comes from one pass, never from two merged together.

To detect the situation I use `roles.Valid(counts)`, which tells an undefined role apart from a defined role without the permission. The pass itself becomes `readAudience`, and `audienceOf` keeps its signature and decides whether to repeat. `ProjectAudience` and `ProjectDeviceTokens` therefore need no change. When every role that counts is known, there is one pass with the same reads as before, so ordinary alerts cost nothing extra.

A role ID could also be left behind for good, which the role set's own documentation allows for. Repeating cannot help there, so `audienceOf` compares the unknown roles of two consecutive passes and stops when they are equal. With a member permanently on `cr_x`, which no definition matches, and at least one other custom role in the tenant, the first and second passes both give `{cr_x}`. The loop ends after two passes and the member is excluded, exactly as it is today. If the unknown roles differ each time, `kMaxAudiencePasses` ends the work after three passes, and the last pass is returned with any still unknown role counted as lacking the permission.

The tenant without custom roles keeps its shortcut: the member loop is skipped, `unknown` stays empty, and no second pass runs. The order of the accounts does not change either, because each pass still walks `members` in the order they were read. The comment at the top of the file describes `audienceOf` as the function that does the collecting, so it has to say now that one pass does this and that the pass may be repeated.

A test can pin down the permanent case without any timing: define one custom role, give a member an ID that no definition has, and expect that `ProjectAudience` returns and leaves that member out. A member whose defined custom role lacks `alerts:read` should also stay excluded. The interleaving itself is harder to test, since it needs a role replacement to land between two reads, and the existing grant tests probably offer no hook for that.

@@ -1,9 +1,11 @@
 /*
  * Works out which tenant members should hear of a project's alerts, and picks the push devices
- * that reach them. audienceOf first collects the limited members who have no grant on the project.
- * When the tenant has custom roles, it also excludes members whose effective role lacks
- * alerts:read; the effective role is the project grant for a limited member and the tenant role
- * otherwise. The remaining accounts keep TenantMembers order. ProjectAudience returns that list,
+ * that reach them. One pass, readAudience, first collects the limited members who have no grant on
+ * the project. When the tenant has custom roles, it also excludes members whose effective role
+ * lacks alerts:read; the effective role is the project grant for a limited member and the tenant
+ * role otherwise. The remaining accounts keep TenantMembers order. The reads of a pass are separate
+ * statements, so a custom role created or replaced between them can leave a member with a role that
+ * the role set lacks; audienceOf then repeats the pass. ProjectAudience returns the last pass's list,
  * and ProjectDeviceTokens compares it with the member count to choose between the tenant-wide
  * device read and the per-account one.
  */
@@ -21,12 +23,21 @@
   // Total member count, kept so that ProjectDeviceTokens can tell whether anyone was left out.
   std::size_t members = 0;
   std::vector<std::string> accounts;  // in TenantMembers order
+  // Roles that counted for a member but are not in the role set that the same pass read.
+  std::set<Role> unknown;
 };
 
-Audience audienceOf(Control& c, const std::string& tenant_id, const std::string& project) {
+// The most passes audienceOf makes while the tenant's roles keep changing under it.
+constexpr int kMaxAudiencePasses = 3;
+
+// One pass over the members, the role set and the grants.
+Audience readAudience(Control& c, const std::string& tenant_id, const std::string& project) {
+  Audience out;
   // Limited members with no grant row on the project; they are excluded whatever their role.
   std::set<std::string> excluded = c.LimitedAccountsWithout(tenant_id, project);
   std::vector<control::Membership> members = c.TenantMembers(tenant_id);
+  // Read after the members: a custom role deleted in between is still named by a member but is no
+  // longer in this set.
   control::TenantRoles roles = c.TenantRoles(tenant_id);
   // Every built-in role reads alerts; only a custom role can lack it.
   if (!roles.NoCustom()) {
@@ -42,13 +53,29 @@
         if (!on) continue;  // excluded already: no grant on the project
         counts = *on;
       }
+      // A role the set lacks has no permissions, so this pass leaves the member out; the role is
+      // noted for audienceOf, which reads again.
+      if (!roles.Valid(counts)) out.unknown.insert(counts);
       if (!roles.Has(counts, read)) excluded.insert(m.AccountID);
     }
   }
-  Audience out;
   out.members = members.size();
   for (const control::Membership& m : members) {
     if (!excluded.contains(m.AccountID)) out.accounts.push_back(m.AccountID);
+  }
+  return out;
+}
+
+// The audience of the last pass needed: passes repeat while they meet unknown roles, up to
+// kMaxAudiencePasses. A role still unknown then counts as lacking alerts:read.
+Audience audienceOf(Control& c, const std::string& tenant_id, const std::string& project) {
+  Audience out = readAudience(c, tenant_id, project);
+  for (int passes = 1; !out.unknown.empty() && passes < kMaxAudiencePasses; ++passes) {
+    Audience next = readAudience(c, tenant_id, project);
+    // The same roles unknown twice running are leftovers, not a change in progress.
+    const bool settled = next.unknown == out.unknown;
+    out = std::move(next);
+    if (settled) break;
   }
   return out;
 }
